When the network is down at the moment the user finishes with the image picker, the page shows the toast "网络连接错误", the picker closes and the picture is dropped. A photo just taken with the camera, or a crop just made, is lost and has to be made again.

Keep the picture in that case. After the toast, ask the user whether to try again or give it up. Trying again should treat it like a fresh pick, and ask again if the network is still down. If the strip no longer exists, don't ask, and don't report a picture to the page as picked.

The loss happens in imagePickerControllerDidFinishPickingMedia(). Its first decision is the network check. On NotReachable it shows the toast on page_, calls kyImagePickerEnd() and returns. The image is not even read out of `info` at that point, and nothing else takes a reference to it. Once the method returns, the result is gone as far as this class is concerned.

For an album picture the cost is one more trip through the sheet and the crop. For a camera picture it is worse, because nothing in this method stores the photo anywhere before returning. The moment may not come back. A short network gap is also common on a phone, so this branch deserves more than a message.

The simplest alternative is to drop the check and hand the picture to the strip anyway. The strip starts an upload as soon as an image is added, so that would trade a clear message for a failed upload, and it would run the page's `picked_` callback for a picture that never left the device. Another option is to check the network before the picker opens. That doesn't help when the connection goes away while the user is framing the shot. I prefer to leave the check where it is and keep the picture behind a question.

The question is an AlertView with "放弃" as the cancel button and "重试" as the other one. The alert numbers its cancel button first, so "重试" has index 1. I give that number a name, kRetryButtonIndex, so the comparison in the callback explains itself. The existing toast stays, because it is what the page shows today, and on a failed retry it also tells the user why the question is back.

Something has to own the picture while the alert is up. KYBBSImagePicking is not an AlertViewDelegate, and making it one would change its declaration for a state that lasts only as long as one alert. A small local class, KeptPicture, fits better: it holds the image, is the alert's delegate and disappears with the alert. AlertView holds its delegate weakly, so KeptPicture must hold itself from ask() until the dismissal callback. That callback first copies the self reference into a local and clears the member, so the object survives until the callback returns and no cycle remains.

KeptPicture refers to the picking object weakly. If the page and its picking object go away while the alert is open, tapping "重试" finds nothing and does nothing. A strong reference would keep the picking object alive after its page for no benefit.

I act in alertViewDidDismissWithButtonIndex() and not in the clicked callback. The clicked callback arrives before the alert is dismissed, so a retry that fails again would put a second alert up while the first is still there. After the dismissal, the next alert stands alone.

The retry calls imagePickerControllerDidFinishPickingMedia() again, with a null picker and an ImagePickerInfo whose originalImage is the kept image. The chosen image is already the edited one when there was a crop, so the user's crop survives. Going through the same method means the network check, the halving and the hand-over to the strip have one implementation. Inside kyImagePickerEnd() the null picker is safe: the first attempt has already closed the picker, and the `else if (picker)` branch is skipped. I add a comment there, since a null picker now has a regular meaning.

Take a photo of 4000 by 3000 pixels, picked while the network is down. Today the user sees the toast, the picker closes, the strip is unchanged and the photo is dropped. With the new code the toast and the closing are the same, and then the alert appears. If the network is back and the user taps "重试", the photo enters the halving loop, becomes 2000 by 1500 and, if the size check still fails, 1000 by 750, and is added to the strip before `picked_` runs. If the network is still down, the toast and the alert come again with the same full-size photo. If the user taps "放弃", the photo is released.

The waiting time makes one existing looseness matter more. At present addImage() runs only when strip_ is alive, but `picked_` runs whenever there is an image. With image = 800 by 600 and a strip that is gone, nothing is added, yet the page is told that a picture was picked. I compute a `taken` flag from the image and the strip before the picker closes, and use it for both calls. With the strip alive, both calls happen as they do now. With the strip gone, neither does. For the same reason the offline branch asks only when there is both an image and a strip, because otherwise the alert would offer something that cannot work.

Two smaller consequences are acceptable. The picture's name comes from KYUtil::timeText() when it is added, so a retried picture carries the time of the successful try. The full-size image also stays in memory while the alert is open. Shrinking it first would make the user wait for the size checks before learning that the network is down.

Tests should pin a pick with the network down: the toast, one visible alert and an empty strip. From there, "重试" with the network restored should give one image in the strip and one `picked_` call, while "重试" with the network still down should give one new alert and no image. "放弃" should leave the strip empty and `picked_` uncalled. Two more cases are worth having: a pick with an edited image, to show that the crop is what arrives, and a pick whose strip has been released, which should produce neither an alert nor a `picked_` call.

@@ -2,7 +2,9 @@
  * Leads the user from the add button to a picture in the strip. offer() shows the source sheet,
  * the tapped row chooses camera or album, and jumpPicker() opens the picker, whose finish and
  * cancel calls both close it through kyImagePickerEnd(). The chosen source and the popover are
- * kept between these steps, because closing has to undo the way the picker was opened.
+ * kept between these steps, because closing has to undo the way the picker was opened. A picture
+ * picked while the network is down is kept as well, behind an alert that offers to try it again;
+ * the second try goes through the finish call like the first, only without a picker to close.
  */
 #include "REZuzIravurev/Forum/Pages/KYBBSImagePicking.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 void hideStatusBar() { os::ui::Application::shared().setStatusBarHidden(true); }
+
+// The alert of KeptPicture numbers its cancel button 0 and the retry button after it.
+constexpr int kRetryButtonIndex = 1;
+
+// A picture that was picked while the network was down, with the alert that asks what to do with
+// it. The alert holds its delegate weakly, so this object holds itself from ask() until the alert
+// is gone.
+class KeptPicture : public os::Object, public os::ui::AlertViewDelegate {
+ public:
+  KeptPicture(KYBBSImagePicking* picking, os::Ref<os::ui::Image> image)
+      : picking_(picking), image_(std::move(image)) {}
+
+  void ask() {
+    self_ = os::Ref<KeptPicture>(this);
+    os::ui::AlertView::make("提示", "网络不可用，图片尚未添加，是否重试？", this, std::string("放弃"), {"重试"})->show();
+  }
+
+  // Acts when the alert is gone and not at the tap: a try that fails again puts up a new alert,
+  // which should not stand over the old one.
+  void alertViewDidDismissWithButtonIndex(os::ui::AlertView*, int index) override {
+    // Keeps the picture until this method returns, and ends the hold that ask() began.
+    os::Ref<KeptPicture> self = self_;
+    self_ = nullptr;
+    // The page may have gone while the alert was up; the picture then has nowhere to go.
+    if (index != kRetryButtonIndex || !picking_) return;
+    // The kept image is already the user's crop when there was one, so it stands as the original.
+    os::ui::ImagePickerInfo info;
+    info.originalImage = image_;
+    picking_->imagePickerControllerDidFinishPickingMedia(nullptr, info);
+  }
+
+ private:
+  os::ui::WeakPointer<KYBBSImagePicking> picking_;
+  os::Ref<os::ui::Image> image_;
+  os::Ref<KeptPicture> self_;
+};
 
 }  // namespace
 
@@ -81,20 +119,25 @@
   // Holds this object until the method returns, in case closing the picker or running `picked_`
   // releases it.
   os::Ref<KYBBSImagePicking> keep(this);
+  os::Ref<os::ui::Image> image = info.editedImage ? info.editedImage : info.originalImage;
   if (KYUtil::netWorkCheck() == os::net::Reachability::Status::NotReachable) {
     KYMessageTipView::showHUDAddedTo(page_.get(), std::string("网络连接错误"));
     kyImagePickerEnd(picker, false);
+    // A photo from the camera may exist nowhere else, so it is not dropped without asking. Without
+    // a strip there is nothing a second try could add it to.
+    if (image && strip_) os::make<KeptPicture>(this, image)->ask();
     return;
   }
-  os::Ref<os::ui::Image> image = info.editedImage ? info.editedImage : info.originalImage;
   // Both sides are halved until the size check passes: 4000 by 3000 becomes 2000 by 1500, then
   // 1000 by 750. The width test ends the loop for an image that never passes, since a width below
   // 2 is not halved again.
   while (image && image->size().width >= 2 && !KYUtil::checkUploadImageIsValidSize(*image))
     image = KYUIKitHelper::imageWithImageSimple(*image, os::ui::Size{image->size().width / 2, image->size().height / 2});
-  if (image && strip_) strip_->addImage(image, KYUtil::timeText());
+  // The strip can be gone by now, the more so on a second try; the page then hears of no picture.
+  const bool taken = image && strip_;
+  if (taken) strip_->addImage(image, KYUtil::timeText());
   kyImagePickerEnd(picker, false);
-  if (image && picked_) picked_();
+  if (taken && picked_) picked_();
   hideStatusBar();
 }
 
@@ -110,6 +153,7 @@
     kyPopoverController_->setDelegate(nullptr);
     kyPopoverController_ = nullptr;
   } else if (picker) {
+    // A second try for a kept picture comes without a picker: the first try has closed it.
     picker->dismissViewController(true);
   }
   if (cancelled) {
